Two kinds of failed cscli run give the operator a false explanation. When cscli is stopped because it wrote more output than the program accepts, the message can claim that cscli could not be started. When its log line has no message text and carries the reason only in the `error` field, that reason is dropped, in both the text and the JSON log format. Operators then look in the wrong place. The first case should say that cscli wrote too much and was stopped, with the limit if it is known. The second should show the reason from the log line. Lines that have a message must read as they do today.

There are two places where the words for a failed run go wrong, and both have the same effect: the failure already holds the true reason, but the operator reads something else. One is in `runWords`, which decides what became of a run when the tool's own log lines give nothing. The other is in the two line parsers, `parseTextLine` and `parseJSONLine`, which fill a `ToolLogLine` from what the tool wrote on standard error.

I start with `runWords`. After the fatal and error messages it looks for an `ExitError`, then for the codes `Timeout` and `Canceled`, and whatever is left falls through to "cscli could not be started: ". That last line treats everything unrecognised as a failure to start. `runChild`, however, documents another ending: a child that writes more than `maxOutputBytes` is killed, and its failure carries an `OutputTooLarge` payload and the code `TooLarge`. Nothing in `runWords` tests for that code, so a child that ran and was cut off is reported as one that never ran.

Take a run with an empty standard error, stopped at a limit of 16777216 bytes. Its code is `TooLarge`, and its `OutputTooLarge` payload sits in the chain below the run's own `CliFailure` payload. Under the present lines it has no `ExitError` and neither of the two context codes, so the operator reads "cscli could not be started: " followed by the text of the cause. Under the new lines the result is "cscli wrote more than 16 MiB of output and was stopped". That points at the amount of output and not at a missing or broken binary.

I put the new test directly after the fatal and error returns, before the `ExitError` branch. The child is ended by a kill, and the `SIGKILL` case in that branch answers "cscli did not finish in time and was stopped". If the runner ever keeps the signal as a cause below the `TooLarge` error, `as<ExitError>()` finds it, and a check placed lower would give a second wrong answer. Testing the code first makes the result independent of how the runner builds its chain. A fatal or error message from the tool still comes first, as `operatorMessage` documents.

The decision rests on `run.code()`, because the error type says that the code is what callers decide on and that wrappers keep it. The payload is only data, so I read the limit from it and do not depend on it being there. When there is no payload, or its `limitBytes` is 0, the words leave the number out: "cscli wrote more output than is allowed and was stopped". A small helper writes the limit as MiB or KiB when it is a whole number of that unit, and as bytes otherwise. So 65536 reads "64 KiB" and 1000 reads "1000 bytes", and no limit is rounded into a false one.

The second problem is in the parsers. logrus lets a program attach an error to a log entry and give no text of its own. The text format then writes no `msg` key at all, and the JSON format writes an empty `msg`. The reason sits in the `error` field. `parseTextLine` keeps only `level` and `msg`, and `parseJSONLine` reads only the same two, so both return a line with a level and an empty message.

For example, `level=fatal error="open config.yaml: permission denied"` parses today as level "fatal" with an empty message. An empty message gives `runWords` nothing to return, so the run probably ends at the documented fallback, which says that cscli failed with an exit status and gave no reason. With the new lines the message is "open config.yaml: permission denied", and the operator gets exactly that. The JSON line `{"level":"fatal","msg":"","error":"open config.yaml: permission denied"}` gives the same result.

I considered handling this in `runWords`, but `ToolLogLine` has only `level` and `message`, and it is declared in the header. The parsers are the last place where the field is still known, so a shared helper there fills the message for both formats. It acts only when the message is blank after trimming and the `error` field holds something. I do not append the field to a message that exists, because that would change words that operators read today. A JSON `error` that is not a string is treated as absent, like a `msg` that is not a string.

One effect reaches beyond `operatorMessage`: `parseToolLogLine` is public, and its `message` is now the error text for such lines. That fits its purpose, which is to hand over what the line says. Whether a line counts as a log line does not change, since the text format still requires `level` and the JSON path still returns early without it.

Tests should pin both formats with an error and no message, and a line that has both fields and keeps its `msg`. For the output limit, they should cover a `TooLarge` run with a limit in whole MiB, one in whole KiB, one that is neither, and one without the payload. A further case should have a fatal line on standard error together with the code `TooLarge`, and expect the fatal message. A run with the code `Unavailable` should still begin with "cscli could not be started: ".

@@ -29,10 +29,18 @@
     return false;
 }
 
+// A line logged with an error and no text of its own (logrus's WithError(err).Fatal()) says why in
+// its "error" field alone: `reason`, that field's value, is then the line's message. A message
+// that says something stays as it is.
+void fillMessage(ToolLogLine& line, std::string_view reason) {
+    if (!reason.empty() && trimSpace(line.message).empty()) line.message.assign(reason);
+}
+
 // logrus's text format: key=value pairs split by spaces, a value quoted when it holds spaces,
-// quotes or other special characters.
+// quotes or other special characters. An empty message has no msg key at all.
 bool parseTextLine(std::string_view line, ToolLogLine& out) {
     bool sawLevel = false;
+    std::string reason;
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && line[at] == ' ') ++at;
@@ -55,8 +63,11 @@
             sawLevel = true;
         } else if (key == "msg") {
             out.message = std::move(value);
-        }
-    }
+        } else if (key == "error") {
+            reason = std::move(value);
+        }
+    }
+    fillMessage(out, reason);
     return sawLevel;
 }
 
@@ -68,8 +79,11 @@
     if (root["level"].get(level) != simdjson::SUCCESS) return false;
     std::string_view message;
     if (root["msg"].get(message) != simdjson::SUCCESS) message = {};
+    std::string_view reason;
+    if (root["error"].get(reason) != simdjson::SUCCESS) reason = {};
     out.level = std::string(level);
     out.message = std::string(message);
+    fillMessage(out, reason);
     return true;
 }
 
@@ -94,6 +108,24 @@
     text.resize(cut);
     text.append("\u2026");
     return text;
+}
+
+// A limit in bytes as an operator reads it: "16 MiB", "64 KiB", or "1000 bytes" when it is not a
+// whole number of either unit.
+std::string limitWords(size_t bytes) {
+    constexpr size_t KiB = 1024;
+    constexpr size_t MiB = 1024 * KiB;
+    if (bytes >= MiB && bytes % MiB == 0) return fmt::format("{} MiB", bytes / MiB);
+    if (bytes >= KiB && bytes % KiB == 0) return fmt::format("{} KiB", bytes / KiB);
+    return fmt::format("{} bytes", bytes);
+}
+
+// What became of a run that was stopped for writing more than it may; the limit is named when the
+// failure carries it.
+std::string tooLargeWords(const Error& run) {
+    const OutputTooLarge* over = run.as<OutputTooLarge>();
+    if (over == nullptr || over->limitBytes == 0) return "cscli wrote more output than is allowed and was stopped";
+    return fmt::format("cscli wrote more than {} of output and was stopped", limitWords(over->limitBytes));
 }
 
 // What a failed run says: its own fatal (or error) message, or else what became of it.
@@ -115,6 +147,9 @@
     if (!fatal.empty()) return fatal;
     if (!error.empty()) return error;
 
+    // Ahead of the signal: the child is killed for this too, but not for taking too long.
+    if (run.code() == ErrorCode::TooLarge) return tooLargeWords(run);
+
     if (const ExitError* exit = run.as<ExitError>()) {
         if (exit->Signal == SIGKILL) return "cscli did not finish in time and was stopped";
         if (exit->Signal != 0) return fmt::format("cscli was ended by signal: {}", signalName(exit->Signal));
@@ -128,6 +163,7 @@
     if (run.code() == ErrorCode::Timeout || run.code() == ErrorCode::Canceled) {
         return "cscli did not finish in time and was stopped";
     }
+    // The ways a started child can fail are all told above: this one never ran.
     const Error* cause = run.cause();
     return fmt::format("cscli could not be started: {}", cause != nullptr ? cause->text() : run.text());
 }
